The first-opening benchmark for the colour picker is only right the first time it runs in a process. With repetitions, later runs reuse popovers that are already cached, so their times fall and distort the mean and median. Every timed opening should be a real first opening.

BM_FirstOpening relies on a fresh profile name per iteration, because VXColorPickerController keeps one popover and controller per name for the life of the process. The counter behind those names, opened, is a local that starts at 0 on each call of the function. Google Benchmark calls the function once per repetition, so the names are unique within one run but not across runs.

With --benchmark_repetitions=2, the first run opens Bench0 to Bench9 and builds each pair. The second run writes the same ten names into a new temporary folder and asks for them again. popover() then probably answers from its cache without looking at the new bundle, and the view and the wheel's picture already exist. What gets timed is a lookup and two redraws, and the aggregates mix that with real openings. The 300 ms goal could appear to be met for the wrong reason.

Making opened static would keep the names unique, but every pair would stay alive, so later openings would run with more and more popovers in memory. The controller already offers releasePopovers(), which frees every pair made so far and lets the next popover() of a name make it again. Calling it in the paused part of each iteration gives every opening the same starting point, with no cached pair. A single name and a single copy of the profile are then enough, so the file can be written once before the loop. Under the same two repetitions, all twenty openings ask for Bench, and each one builds its pair.

The last pair of a run would still outlive the temporary bundle it came from, so I also release after the loop. That call covers the early break after SkipWithError too. Neither release is timed: the first sits between PauseTiming and ResumeTiming, and the second comes after the loop has ended. The iteration count and the drawing steps stay as they are. A useful check is to run with several repetitions and confirm that the later ones do not drop to the cost of a redraw.

@@ -45,7 +45,8 @@
     view->render(&painter);
 }
 
-// Each opening asks for a profile name of its own: the popovers are cached per name.
+// The popovers are cached per name for the life of the process, so the ones made before are freed,
+// untimed, ahead of each opening: every one is a first opening, in repeated runs too.
 void BM_FirstOpening(benchmark::State &state)
 {
     application();
@@ -55,14 +56,14 @@
     const QByteArray bytes = profile.readAll();
     QTemporaryDir folder;
     const platform::foundation::Bundle bundle(folder.path());
-    int opened = 0;
+    const QString name = QStringLiteral("Bench");
+    QFile copy(folder.filePath(name + QStringLiteral(".icc")));
+    copy.open(QIODevice::WriteOnly);
+    copy.write(bytes);
+    copy.close();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString name = QStringLiteral("Bench%1").arg(opened++);
-        QFile copy(folder.filePath(name + QStringLiteral(".icc")));
-        copy.open(QIODevice::WriteOnly);
-        copy.write(bytes);
-        copy.close();
+        VXColorPickerController::releasePopovers();
         state.ResumeTiming();
         const auto pair = VXColorPickerController::popover(name, bundle);
         if (!pair || !pair->controller->view()) {
@@ -73,6 +74,8 @@
         draw(pair->controller->hsvColorPicker());
         draw(pair->controller->hslColorPicker());
     }
+    // The last pair goes before the bundle it was made from.
+    VXColorPickerController::releasePopovers();
 }
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
 
